The tests for parseThresholds would let some wrong parsers pass. The accepted case never shows that the upper threshold clears where its hysteresis ends, or that the lower one was raised at all before it is found clear, and it leaves the lower one's field unchecked. A lower limit with a hysteresis and an explicit hysteresis of zero are untried. The refused cases all blame the second threshold. Please pin these down, along with a numeric sensor, an empty field and a hysteresis given as text, so that a parsing mistake can't silently disable or misattribute an alarm.

The accepted-input test parses an upper threshold with limit 90 and hysteresis 10 and a lower one with limit 1e9 and no hysteresis. It then feeds values in and looks only at isRaised() after the last value. The return value of update() is thrown away each time. That is the root of the weakness: the end state is compatible with several wrong histories, and the test can't tell them apart.

Take the upper threshold first. The test sends 91 and then 81 and expects it to be raised. With the right hysteresis of 10 that holds, because clearing needs a value of 80. Suppose the parser read the hysteresis as 50 instead. Then clearing would need 40, 81 would still leave the threshold raised, and the test would pass just the same. The present lines prove that the hysteresis is more than 9, but set no upper bound on it.

The lower threshold has the opposite problem. It gets 5e8 and then 1e9, and the only expectation is that it isn't raised at the end. A threshold that ignored 5e8 altogether would also end up not raised. The comment says that 5e8 raises it, but no check backs that up. Its field, with a dot in it, isn't compared with anything either, although the sensor, side and limit are.

Threshold::update already reports what I need: an optional that holds true when the alarm is newly raised, false when it is newly cleared, and nothing when the state stays as it was. I check that result after each value instead of only adding more isRaised() calls. One expectation per value then covers both the state and the fact that it changed just there. Bare true, false and an empty optional read poorly in a row of expectations, so I give them the names raised, cleared and unchanged in an unnamed namespace.

With that, the upper threshold must answer raised for 91, unchanged for 81 and cleared for 80. With a hysteresis misread as 50, 80 would give an empty optional and the test would fail, which is what I want. The lower one must answer raised for 5e8 and cleared for 1e9, so a threshold that ignores 5e8 fails at once. I keep the isRaised() checks, since the accessor is a separate thing that should agree with the answers, and I add the missing comparison with "fileSystems.freeBytes".

Neither of these two thresholds combines a lower limit with a hysteresis. There the distance has to count upwards from the limit, and a parser that handed the hysteresis over only for "above" would go unnoticed. I add a small test with "below" 10 and "hysteresis" 5: 9 raises it, 14 is only 4 back and changes nothing, and 15 clears it. All the values are small whole numbers, which a double holds exactly, so rounding can't disturb the comparison at the edge.

In the same test a second threshold states a hysteresis of 0 outright. The refusal text for -1 says that the hysteresis must not be negative, so zero is the smallest value that has to be accepted, and an over-strict check would reject it. For "above" 90 with that hysteresis, 91 raises and 90 already clears. This matches the documented meaning that a missing hysteresis is 0, and the behaviour of the lower threshold, which clears at its very limit. I don't send 90 to a threshold that is still clear, because the boundary for raising is the business of Threshold and not of the parser.

The table of refusals has small asymmetries. The sensor is tried empty and the field as the number 5, but not the other way round. Both members share one message, so I add a numeric sensor and an empty field with the same wording. A hysteresis is tried as true, and I add one as the string "1", the mistake that someone quoting their numbers would make. Each new row has exactly one fault, so its expected text doesn't depend on the order in which the parser looks at the members.

The rows there expect "threshold 2" in their reasons. A parser that always wrote 2 would satisfy them, though the number is promised to be that of the faulty threshold. I could add a position to every row, but that would complicate the whole table for one property that doesn't depend on the kind of fault. A separate test is simpler: three thresholds, of which one in turn lacks both limits, must be refused with the numbers 1, 2 and 3. Only one is faulty at a time, so the test makes no claim about which of several faults is reported first.

The rest is housekeeping. The new lines use std::optional, std::size_t, std::string and std::vector, so I include the headers for them directly. The opening comment describes how accepted input is checked, and it should now mention what update() returns and that a fault is looked for at different places in the list. Nothing in the parser or in Threshold has to change for this. The new expectations follow from their documented behaviour and from the messages that the test already fixes.

@@ -1,7 +1,8 @@
 /*
  * Tests parseThresholds, which turns a list of JSON objects, one per threshold, into Threshold
  * objects with sensor, field, side, limit and hysteresis. Well-formed input is checked through the
- * accessors and by raising and clearing the thresholds. Malformed input must throw
+ * accessors and by what update() returns when a threshold is raised, stays as it is or clears.
+ * Malformed input, at whatever place in the list, must throw
  * InvalidParameter whose text gives the reason and the threshold's number, counting from 1, and an
  * empty list is refused too.
  */
@@ -14,10 +15,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace HostMonitor {
 
 using Zelm::Exception::InvalidParameter;
 using Zelm::Testing::throwsText;
+
+namespace {
+
+// What Threshold::update returns.
+std::optional<bool> const raised = true;
+std::optional<bool> const cleared = false;
+std::optional<bool> const unchanged = std::nullopt;
+
+}  // namespace
 
 TEST(ThresholdArguments, sayWhatIsWatchedAndWhereTheLimitLies)
 {
@@ -30,19 +45,37 @@
     EXPECT_EQ(thresholds[0].field(), "loadPercent");
     EXPECT_EQ(thresholds[0].side(), Threshold::Side::Above);
     EXPECT_EQ(thresholds[0].limit(), 90);
-    // 91 raises it above 90; 81 is still within the hysteresis of 10, which clears only at 80, so
-    // it stays raised.
-    thresholds[0].update(91);
-    thresholds[0].update(81);
+    // 91 raises it above 90; 81 is still within the hysteresis of 10, so it stays raised; 80 is the
+    // full 10 back and clears it.
+    EXPECT_EQ(thresholds[0].update(91), raised);
+    EXPECT_EQ(thresholds[0].update(81), unchanged);
     EXPECT_TRUE(thresholds[0].isRaised());
+    EXPECT_EQ(thresholds[0].update(80), cleared);
+    EXPECT_FALSE(thresholds[0].isRaised());
     EXPECT_EQ(thresholds[1].sensor(), "disk");
+    EXPECT_EQ(thresholds[1].field(), "fileSystems.freeBytes");
     EXPECT_EQ(thresholds[1].side(), Threshold::Side::Below);
     EXPECT_EQ(thresholds[1].limit(), 1e9);
     // 5e8 is below 1e9 and raises it; with no hysteresis, 1e9 itself is not below the limit, so it
     // clears.
-    thresholds[1].update(5e8);
-    thresholds[1].update(1e9);
+    EXPECT_EQ(thresholds[1].update(5e8), raised);
+    EXPECT_EQ(thresholds[1].update(1e9), cleared);
     EXPECT_FALSE(thresholds[1].isRaised());
+}
+
+TEST(ThresholdArguments, sayHowFarAValueHasToComeBack)
+{
+    auto thresholds = parseThresholds({R"({"sensor":"disk","field":"freePercent","below":10,"hysteresis":5})",
+                                       R"({"sensor":"cpu","field":"loadPercent","above":90,"hysteresis":0})"});
+
+    ASSERT_EQ(thresholds.size(), 2U);
+    // Behind a lower limit the hysteresis counts upwards: 14 is only 4 back, 15 the full 5.
+    EXPECT_EQ(thresholds[0].update(9), raised);
+    EXPECT_EQ(thresholds[0].update(14), unchanged);
+    EXPECT_EQ(thresholds[0].update(15), cleared);
+    // 0 is not negative and so allowed; the limit itself already clears.
+    EXPECT_EQ(thresholds[1].update(91), raised);
+    EXPECT_EQ(thresholds[1].update(90), cleared);
 }
 
 TEST(ThresholdArguments, areRefusedWithTheReasonAndTheNumberOfTheThreshold)
@@ -63,13 +96,17 @@
         {R"({"field":"f","above":1})", "\"sensor\" is missing in threshold 2"},
         {R"({"sensor":"cpu","above":1})", "\"field\" is missing in threshold 2"},
         {R"({"sensor":"","field":"f","above":1})", "\"sensor\" must be a string that isn't empty in threshold 2"},
+        {R"({"sensor":5,"field":"f","above":1})", "\"sensor\" must be a string that isn't empty in threshold 2"},
         {R"({"sensor":"cpu","field":5,"above":1})", "\"field\" must be a string that isn't empty in threshold 2"},
+        {R"({"sensor":"cpu","field":"","above":1})", "\"field\" must be a string that isn't empty in threshold 2"},
         {R"({"sensor":"cpu","field":"f"})", "one of \"above\" and \"below\" has to stand in threshold 2"},
         {R"({"sensor":"cpu","field":"f","above":1,"below":2})",
          "one of \"above\" and \"below\" has to stand in threshold 2"},
         {R"({"sensor":"cpu","field":"f","above":"1"})", "\"above\" must be a number in threshold 2"},
         {R"({"sensor":"cpu","field":"f","below":null})", "\"below\" must be a number in threshold 2"},
         {R"({"sensor":"cpu","field":"f","below":1,"hysteresis":true})",
+         "\"hysteresis\" must be a number in threshold 2"},
+        {R"({"sensor":"cpu","field":"f","below":1,"hysteresis":"1"})",
          "\"hysteresis\" must be a number in threshold 2"},
         {R"({"sensor":"cpu","field":"f","below":1,"hysteresis":-1})",
          "\"hysteresis\" must not be negative in threshold 2"},
@@ -87,6 +124,21 @@
     }
 }
 
+TEST(ThresholdArguments, areCountedFromOneWhereverTheBadOneStands)
+{
+    std::string const good = R"({"sensor":"a","field":"b","above":0})";
+    std::string const bad = R"({"sensor":"cpu","field":"f"})";
+    // Just one of the three is bad at a time, so the number can only be that of its place.
+    for (std::size_t index = 0; index < 3; ++index) {
+        std::vector<std::string> arguments(3, good);
+        arguments[index] = bad;
+        std::string const reason =
+            "one of \"above\" and \"below\" has to stand in threshold " + std::to_string(index + 1);
+        EXPECT_THAT([&] { parseThresholds(arguments); },
+                    throwsText<InvalidParameter>("Invalid Parameter: " + reason));
+    }
+}
+
 TEST(ThresholdArguments, areNeeded)
 {
     // An empty list throws rather than returning no thresholds.
